Entering lookahead strings into the decision trees slows down on long lists. `NodePlace` remembers one last entered node, and a view that enters strings below that node overwrites it. So with `Lookahead` of 2 or more, the next nonterminal member usually searches the sibling list from its head again. Members that start with an action do so at any lookahead. When members bring their terminals in increasing code order, each search should go on from the node before, at every lookahead position. The finger left in `NodePlace` should belong to the list the call started in. Node numbers, labels, conflicts and messages must stay the same.

`NodeFromView` enters the strings of a view into a sorted sibling list and tries not to start at the head each time. It keeps a finger in the place, `FingerHead` and `FingerNode`, and starts behind that node when the list is the same and the node's `Term` is smaller than the one wanted. The comment there promises that the members of a list of n nonterminals then enter their strings in order. That promise holds only at the last lookahead position.

The cause is the order of the steps. The finger is set to the list at `head`, and then the function calls itself for `&lang.Nodes[n].Next` with `depth - 1`. If that call enters a node, it sets the same two fields to the deeper list. When control comes back and the next member enters its view into the upper list, `place.FingerHead == head` is false and the walk begins at the head.

Take `Lookahead` 2 and four nonterminal members whose views each hold one string of two terminals, with first terminals 10, 20, 30 and 40. Entering 30 leaves the finger on the node below 30. The fourth member therefore steps over 10, 20 and 30 before it inserts 40. For n such members that is n(n-1)/2 steps. With `Lookahead` 1 the deeper call returns at once, the finger survives, and the fourth member steps over nothing.

Terminal members have a second mechanism. `EnterMembers` keeps `from` and `fromCode` as locals, so a run of terminal members in one list goes on from the node before. These locals die with the call. An action or output terminal member calls `NodeWide` for what follows it, and that call begins with `from = head` again. Four action members followed by terminals 10, 20, 30 and 40 cost the same three steps for the last one, even at `Lookahead` 1, because `NodeIns` knows nothing of the finger.

I want one mechanism in place of two: a finger for each depth, used by whatever enters a node. A list at some depth and the lists below it then no longer compete for one slot, and a terminal reached through an action profits from the node the previous member left. In both examples, the fourth member finds the finger of its depth on 30, starts at that node's `Altr`, and inserts 40 without stepping over anything.

A smaller remedy is to set the two existing fields after the recursive call instead of before it. That repairs the upper list in the first example. But a deeper list that several members share would still lose its finger, and the terminal path would still have its own rule. Since the search is written out twice already, in `NodeIns` and in `NodeFromView`, I prefer to bring it together.

The fingers live in a small record made for each outer call, together with the language and the place. `NodePlace` is declared in the header, so I leave its layout alone. `NodeFromView`, `NodeWide` and `NodeNarrow` keep their signatures and become thin entrances: each makes the record, runs the internal walk and hands back its status. The recursion goes through the internal functions only, so the fingers last for the whole outer call.

The two fields in the place stay in use. An entrance loads them into the slot of its starting depth and stores that slot back at the end, on failure too. A test of the program calls `NodeNarrow` member by member with one place, and such a caller still gets the benefit from call to call. One difference can be noticed: the stored node may now have been entered by a terminal member instead of a view, and it belongs to the list the call started in, not to the deepest list touched last.

Safety rests on three facts. Entries never move and a list only grows, so a node that was in a list is still in it. The finger carries the address of its list, and a finger for another list is ignored. Its node is a starting point only when its `Term` is smaller than the wanted one. When the `Term` is equal, the node is the answer itself, which the present comparison does not use: it goes back to the head in that case.

The depth needs care as an array index. `Lookahead` is 1 to 5, so six slots suffice, but `SetTerm` already guards its own position and I do not want to be less careful. A depth outside the array falls back to slot 0. That cannot give a wrong node, because the list address is still compared; at worst the walk is longer.

Node numbers must not change. Nodes are numbered as they are inserted, and the order of insertion follows the order of members and views, which I leave alone. Only the place where a search begins differs, and it ends at the same cell. A new node takes `label` as its `Edge`, so the conflict test can simply compare `Edge` with `label` after the node is found or made: for a new node they are equal and nothing happens.

The conflict rules stay as they stand. At depth 1 a differing label is recorded and returned as `kNotKindGiven` when `ext` is 0, and otherwise the first member keeps the string; above depth 1 the node's `Edge` becomes 0. The terminal path does not compare labels today, and I keep it so, because that would change which grammars are accepted. Term 0 still means the end of input, with `node` 0 when the language has no such terminal, and that rule moves into the shared search so that `NodeIns` and the terminal members keep it.

The gain has a limit. If the members bring their terminals in falling order, the finger lies behind the wanted place and the search starts at the head as before. In that order the wanted place is near the head, so this costs little. A mixed order can still cost longer walks, and I do not think a more elaborate index is justified for that.

A test should compare the whole node table with one built by fresh `NodePlace` records for each member, at `Lookahead` 1, 2 and 3, with nonterminal, terminal and action members in one list. It should include members that share a first terminal, so that a node becomes undecided, and one real conflict, checking the recorded `MemberA`, `MemberB` and `Terms`. A view with lambda that reaches the end of input is worth a case too, since it moves the finger back to the end-of-input node. Times should not be asserted; equality of the tables is what must hold.

@@ -3,6 +3,43 @@
 #include "driver/diag.h"
 
 namespace {
+
+constexpr int32_t kFingerDepths = 6;  // depths 0..5; nothing is entered at depth 0
+
+// The node last entered in a list: a later term of that list is looked for from there. A list
+// only grows, so a finger stays good while strings are entered.
+struct Finger {
+  const int32_t* Head;  // the cell that holds the first node of the list
+  int32_t Node;         // 0 = none
+};
+
+// One call that enters lookahead strings, with a finger for each depth: what is entered below a
+// node does not take the finger from the list the node is in.
+struct EntryWalk {
+  Language& Lang;
+  NodePlace& Place;
+  Finger Fingers[kFingerDepths];
+};
+
+// A depth outside the array uses slot 0: the finger names its list, so sharing a slot can only
+// make a walk longer.
+Finger& FingerAt(EntryWalk& walk, int32_t depth) {
+  return walk.Fingers[depth > 0 && depth < kFingerDepths ? depth : 0];
+}
+
+// The place keeps the finger of the list a call starts in from one call to the next.
+EntryWalk WalkStart(Language& lang, NodePlace& place, int32_t depth) {
+  EntryWalk walk{lang, place, {}};
+  FingerAt(walk, depth) = {place.FingerHead, place.FingerNode};
+  return walk;
+}
+
+Status WalkEnd(EntryWalk& walk, int32_t depth, Status st) {
+  const Finger& top = FingerAt(walk, depth);
+  walk.Place.FingerHead = top.Head;
+  walk.Place.FingerNode = top.Node;
+  return st;
+}
 
 void SetTerm(const Language& lang, NodePlace& place, int32_t depth, int32_t term) {
   int32_t pos = lang.Lookahead - depth;
@@ -48,27 +85,54 @@
   return kOk;
 }
 
-}  // namespace
-
-Status NodeIns(Language& lang, int32_t* head, int32_t term, int32_t label, int32_t& node) {
-  Status st = CheckEdge(lang, label);
-  if (st != kOk) return st;
+// Finds the node of `term` in the list at `head`, or inserts one under `label`, and moves the
+// finger to it. Term 0 is the end of input: `node` is 0 when the language has no such terminal.
+Status EnterTerm(Language& lang, Finger& finger, int32_t* head, int32_t term, int32_t label,
+                 int32_t& node) {
   if (term == 0) term = lang.EoiCode;
   if (term == 0) {
     node = 0;
     return kOk;
   }
   int32_t* cell = head;
+  if (finger.Head == head && finger.Node != 0) {
+    Node& last = lang.Nodes[finger.Node];
+    if (last.Term == term) {
+      node = finger.Node;
+      return kOk;
+    }
+    if (last.Term < term) cell = &last.Altr;
+  }
   while (*cell != 0 && lang.Nodes[*cell].Term < term) cell = &lang.Nodes[*cell].Altr;
   if (*cell != 0 && lang.Nodes[*cell].Term == term) {
     node = *cell;
-    return kOk;
-  }
-  return InsertAt(lang, cell, term, label, node);
-}
-
-Status NodeFromView(Language& lang, NodePlace& place, int32_t* head, int32_t view, int32_t label,
-                    int32_t depth, int32_t cont, int32_t pdlrf, int32_t ext) {
+  } else {
+    Status st = InsertAt(lang, cell, term, label, node);
+    if (st != kOk) return st;
+  }
+  finger = {head, node};
+  return kOk;
+}
+
+}  // namespace
+
+Status NodeIns(Language& lang, int32_t* head, int32_t term, int32_t label, int32_t& node) {
+  Status st = CheckEdge(lang, label);
+  if (st != kOk) return st;
+  Finger none{};
+  return EnterTerm(lang, none, head, term, label, node);
+}
+
+namespace {
+
+Status EnterMembers(EntryWalk& walk, int32_t* head, int32_t edge, int32_t label, int32_t depth,
+                    bool narrow);
+
+// NodeFromView within a walk.
+Status EnterView(EntryWalk& walk, int32_t* head, int32_t view, int32_t label, int32_t depth,
+                 int32_t cont, int32_t pdlrf, int32_t ext) {
+  Language& lang = walk.Lang;
+  NodePlace& place = walk.Place;
   Status st = CheckEdge(lang, label);
   if (st == kOk) st = CheckEdge(lang, cont);
   if (st == kOk) st = ViewCheck(lang, view);
@@ -78,7 +142,6 @@
     ConPuts(lang.Ses->Con, "*** NodeFromView 2 ***\n View node storage\n");
     return kNotAllocated;
   }
-  int32_t* cell = head;  // the walk over the node list goes on from view to view
   for (int32_t v = view; v != 0; v = lang.Views[v].Altr) {
     st = ViewCheck(lang, v);
     if (st != kOk) return st;
@@ -100,95 +163,78 @@
                    lang.Nonterminals[lang.Ses->Diag.EndOwner].Name);
           return kNotKindAny;
         }
-        st = NodeFromView(lang, place, head, pdlrf, label, depth, cont, pdlrf, ext);
+        st = EnterView(walk, head, pdlrf, label, depth, cont, pdlrf, ext);
         if (st != kOk) return st;
       }
       if (cont != 0) {
-        st = NodeWide(lang, place, head, cont, label, depth);
+        st = EnterMembers(walk, head, cont, label, depth, false);
       } else if (lang.EoiCode != 0) {
         int32_t n = 0;
-        st = NodeIns(lang, head, lang.EoiCode, label, n);
+        st = EnterTerm(lang, FingerAt(walk, depth), head, lang.EoiCode, label, n);
       }
       if (st != kOk) return st;
       continue;
     }
-    // The node last entered in this list, when it sorts before this one, is a nearer start than
-    // the head: the members of a list of n nonterminals then enter their strings in order.
-    if (cell == head && place.FingerHead == head && place.FingerNode != 0 &&
-        lang.Nodes[place.FingerNode].Term < t) {
-      cell = &lang.Nodes[place.FingerNode].Altr;
-    }
-    while (*cell != 0 && lang.Nodes[*cell].Term < t) cell = &lang.Nodes[*cell].Altr;
-    int32_t n = *cell;
-    if (n != 0 && lang.Nodes[n].Term == t) {
-      if (lang.Nodes[n].Edge != label) {
-        if (depth == 1) {
-          if (ext == 0) {
-            RecordConflict(lang, place, t, lang.Nodes[n].Edge, label);
-            return kNotKindGiven;
-          }
-          continue;  // the member entered first keeps this lookahead
+    int32_t n = 0;
+    st = EnterTerm(lang, FingerAt(walk, depth), head, t, label, n);
+    if (st != kOk) return st;
+    // A node made just now has this label; another one means that a member was here before.
+    if (lang.Nodes[n].Edge != label) {
+      if (depth == 1) {
+        if (ext == 0) {
+          RecordConflict(lang, place, t, lang.Nodes[n].Edge, label);
+          return kNotKindGiven;
         }
-        lang.Nodes[n].Edge = 0;
-      }
-    } else {
-      st = InsertAt(lang, cell, t, label, n);
-      if (st != kOk) return st;
-    }
-    place.FingerHead = head;
-    place.FingerNode = n;
+        continue;  // the member entered first keeps this lookahead
+      }
+      lang.Nodes[n].Edge = 0;
+    }
     SetTerm(lang, place, depth, t);
-    st = NodeFromView(lang, place, &lang.Nodes[n].Next, lang.Views[v].Next, label, depth - 1, cont,
-                      pdlrf, ext);
-    if (st != kOk) return st;
-  }
-  return kOk;
-}
-
-namespace {
+    st = EnterView(walk, &lang.Nodes[n].Next, lang.Views[v].Next, label, depth - 1, cont, pdlrf,
+                   ext);
+    if (st != kOk) return st;
+  }
+  return kOk;
+}
 
 // NodeWide and NodeNarrow: enter the lookahead strings of every member from `edge` to the end
 // of its list, under `label` (wide) or under each member's own number (narrow).
-Status EnterMembers(Language& lang, NodePlace& place, int32_t* head, int32_t edge, int32_t label,
-                    int32_t depth, bool narrow) {
+Status EnterMembers(EntryWalk& walk, int32_t* head, int32_t edge, int32_t label, int32_t depth,
+                    bool narrow) {
+  Language& lang = walk.Lang;
   Status st = CheckEdge(lang, edge);
   if (st == kOk && !narrow) st = CheckEdge(lang, label);
   if (st != kOk) return st;
   if (depth == 0) return kOk;
   // The terminal members come first, by increasing code, and what follows each one goes into
-  // lists below this one: the walk for each goes on from the node of the one before, which
-  // keeps a list of n terminal members from costing n^2.
-  int32_t* from = head;
-  int32_t fromCode = 0;
+  // lists below this one, which have fingers of their own: the walk for each goes on from the
+  // node of the one before, which keeps a list of n terminal members from costing n^2.
   for (int32_t m = edge; m != 0; m = lang.Edges[m].Altr) {
     if (CheckEdge(lang, m) != kOk) return kBadEdgeCode;
     const Edge e = lang.Edges[m];
     const int32_t l = narrow ? m : label;
-    if (e.WhoAmI != kTermEdge || e.Code <= fromCode) from = head;
     switch (e.WhoAmI) {
       case kTermEdge: {
         int32_t n = 0;
-        st = NodeIns(lang, from, e.Code, l, n);
-        SetTerm(lang, place, depth, e.Code);
+        st = EnterTerm(lang, FingerAt(walk, depth), head, e.Code, l, n);
+        SetTerm(lang, walk.Place, depth, e.Code);
         if (st == kOk && n != 0) {
-          from = &lang.Nodes[n].Altr;
-          fromCode = e.Code;
-          st = NodeWide(lang, place, &lang.Nodes[n].Next, e.Next, l, depth - 1);
+          st = EnterMembers(walk, &lang.Nodes[n].Next, e.Next, l, depth - 1, false);
         }
         break;
       }
       case kNontEdge: {
         const NontEntry& nt = lang.Nonterminals[e.Code];
-        st = NodeFromView(lang, place, head, nt.First, l, depth, e.Next, nt.PureDLRF, 0);
+        st = EnterView(walk, head, nt.First, l, depth, e.Next, nt.PureDLRF, 0);
         break;
       }
       case kActionEdge:
       case kOutTermEdge:
-        st = NodeWide(lang, place, head, e.Next, l, depth);
+        st = EnterMembers(walk, head, e.Next, l, depth, false);
         break;
       case kEndEdge: {
         const NontEntry& owner = lang.Nonterminals[lang.Productions[e.Code].Nont];
-        st = NodeFromView(lang, place, head, owner.Follow, l, depth, 0, 0, lang.Extended);
+        st = EnterView(walk, head, owner.Follow, l, depth, 0, 0, lang.Extended);
         break;
       }
       default:
@@ -202,13 +248,21 @@
 
 }  // namespace
 
+Status NodeFromView(Language& lang, NodePlace& place, int32_t* head, int32_t view, int32_t label,
+                    int32_t depth, int32_t cont, int32_t pdlrf, int32_t ext) {
+  EntryWalk walk = WalkStart(lang, place, depth);
+  return WalkEnd(walk, depth, EnterView(walk, head, view, label, depth, cont, pdlrf, ext));
+}
+
 Status NodeWide(Language& lang, NodePlace& place, int32_t* head, int32_t edge, int32_t label,
                 int32_t depth) {
-  return EnterMembers(lang, place, head, edge, label, depth, false);
+  EntryWalk walk = WalkStart(lang, place, depth);
+  return WalkEnd(walk, depth, EnterMembers(walk, head, edge, label, depth, false));
 }
 
 Status NodeNarrow(Language& lang, NodePlace& place, int32_t* head, int32_t edge, int32_t depth) {
-  return EnterMembers(lang, place, head, edge, 0, depth, true);
+  EntryWalk walk = WalkStart(lang, place, depth);
+  return WalkEnd(walk, depth, EnterMembers(walk, head, edge, 0, depth, true));
 }
 
 Status MakeNodeTree(Language& lang, NodePlace& place, int32_t* head, int32_t edge) {
